The move search in Supporter disagrees with itself about which swaps are possible. A magic jewel counts as a move even when the jewels beside it lie in cells with an effect, or when only the star is a free neighbour and a line seems to form. In the other direction, a jewel that would complete a line in an empty slot is dropped before its remaining neighbours are tried. So a stuck board can pass as playable, and a playable one as stuck. isNoMoreMove() should report a move exactly where two jewels can be swapped, and the hint pair should follow. A magic jewel's move still leaves the pair empty.

The search has one idea of which jewels can move, but it does not apply that idea in each branch. isNoMoreMove() skips a jewel whose own cell is missing or has a CellEffect other than EFFECT_NONE, and the comment there says that only a jewel in a cell without an effect counts as movable. FillListPos() applies the same condition to the partner's cell. The branch for TYPE_MAGIC goes its own way: it looks up the four neighbours through nx and ny, and asks only whether a jewel is there and is not the star.

Take a magic jewel at (3, 4) in a free cell, with colour jewels at (2, 4), (4, 4), (3, 3) and (3, 5), each in a cell with EFFECT_LOCK. The first pass of the present loop looks at (2, 4), finds a colour jewel, sets isNomove to false and returns true. None of the four partners would pass the test that FillListPos() makes for a jewel of any other type. With the new lines FillListPos(3, 4) leaves vtmplist empty, the loop finds nothing, and the scan goes on to the next slot.

That answer matters because the callers act on it. JewelSpawner repeats its work while isNoMoreMove() returns false, and the play-through test relies on a reshuffle when no move is left. A false "yes" is therefore the worse error: the player faces a board with no playable swap, and nothing replaces it. Because the magic branch also leaves the hint pair empty, the hint button gives no clue either.

The opposite error sits in MoveChecker(). When the slot at p is empty, there is null, so the test for a magic partner is skipped and MakesLineAt(p) is asked anyway. If it says yes, the function returns the null pointer, and the caller takes that as "no partner" for this jewel. The remaining spots in vtmplist are never tried. The present comment even says that an empty partner slot ends the jewel's test, but nothing in the search needs that: a swap takes two jewels, so an empty slot should merely be passed over.

For example, let a jewel of colour 2 stand at (2, 3), with (2, 4) empty in a free cell and colour 2 at (0, 4) and (1, 4). To the right, (3, 3) holds colour 5, while (4, 3) and (5, 3) hold colour 2. The order is up, down, right, left, so (2, 4) comes first, MakesLineAt() is true there, and the result is empty. The new lines skip (2, 4). If the spot below gives nothing, they reach (3, 3) and return the jewel there, because moving right completes the line from (3, 3) to (5, 3).

There is a third, smaller mismatch. When the magic branch finds nothing, the present code falls through to MoveChecker() with the magic jewel itself. MoveChecker() refuses a star that meets a magic partner, but not a magic jewel that meets a star. If MakesLineAt() counts magic jewels as a line, which it probably does since it works by type, that pair could become the hint although the swap rule refuses it. Once the magic branch has looked at each free neighbour, only empty slots and the star can be left, so the scan can go straight to the next slot with continue.

For the magic branch I reuse FillListPos() instead of adding an effect test to the nx and ny loop. That loop would need a third copy of the cell condition, and separate copies are how this branch drifted away from the rest. The condition moves into one small file-local function, IsFreeCell(), which serves the scanned jewel and its partners alike. A second one, JewelAt(), turns a position from vtmplist into the jewel in that slot, so that both loops read the same way. Both stay in the source file, and the class keeps its interface.

I could also drop empty slots inside FillListPos(), but getListPos() hands out the same list, and its meaning would change for anyone who calls it. The skip belongs in MoveChecker(), where the partner is judged. I also leave the pair empty for a magic move. Filling it would make the hint button spend hints where it spends none now, and that is a separate decision.

The order of the tried spots does not change, so a jewel that meets no empty slot keeps its partner, apart from the magic and star pair above. What can change is the first pair found: a jewel that used to give up at an empty slot may now supply the hint earlier in the scan. That pair is a real swap, so this is the wanted effect. The extra cost is at most the few remaining spots of such a jewel.

Tests should pin both directions on boards without any other move. A magic jewel with only locked neighbours must give false, and freeing the cell above it or to its right must give true with AvaiableObj still empty. The board with the empty slot at (2, 4) must give true, with AvaiableMove holding (2, 3) and (3, 3). A magic jewel whose only free neighbour is the star must give false, also with two more magic jewels in line beyond the star.

@@ -1,5 +1,7 @@
 /*
  * Searches the board for a swap that makes a match and keeps the first one found as the hint pair.
+ * A swap counts only between two jewels that both lie in cells without an effect; an empty slot is
+ * no partner, and neither is the star for a magic jewel.
  * Update() repeats the search after every five seconds of play until isNomove is set, and other
  * classes can call isNoMoreMove() directly to learn whether a move is left. The hint button spends
  * one of m_iHintTime on animating that pair; at zero it opens a panel offering ten more hints for
@@ -17,6 +19,21 @@
 #include "platform/ui/Text.h"
 #include "services/GameConfigAds.h"
 #include "shell/Popup.h"
+
+namespace {
+
+/// Whether (x, y) has a cell without an effect. Both jewels of a swap must lie in such cells.
+bool IsFreeCell(int x, int y) {
+  const CellObj* c = GribManager::CellAt(x, y);
+  return c && c->cell.CellEffect == Cell::EFFECT_NONE;
+}
+
+/// The jewel in the slot at p, or nullptr when the slot is empty.
+JewelObj* JewelAt(Vector2 p) {
+  return JewelSpawner::SlotJewel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+}  // namespace
 
 void Supporter::Awake() {
   sp = this;
@@ -50,17 +67,19 @@
       JewelObj* j = JewelSpawner::SlotJewel(x, y);
       if (!j) continue;
       // Only a jewel in a cell without an effect counts as movable.
-      if (CellObj* c = GribManager::CellAt(x, y); !c || c->cell.CellEffect != Cell::EFFECT_NONE) continue;
+      if (!IsFreeCell(x, y)) continue;
       if (j->jewel.JewelType == Jewel::TYPE_MAGIC) {
-        const int nx[4] = {x - 1, x + 1, x, x};
-        const int ny[4] = {y, y, y - 1, y + 1};
-        for (int i = 0; i < 4; ++i) {
-          JewelObj* n = JewelSpawner::SlotJewel(nx[i], ny[i]);
+        // A magic jewel needs no line, but its partner must be movable like any other.
+        FillListPos(x, y);
+        for (Vector2 p : vtmplist) {
+          JewelObj* n = JewelAt(p);
           if (n && n->jewel.JewelType != Jewel::TYPE_STAR) {
             isNomove = false;
             return true;  // the hint pair stays empty
           }
         }
+        // Only empty slots and the star are left around it, and it can swap with neither.
+        continue;
       }
       obj = j;
       // MoveChecker() tests only the line this jewel would make; a match made by its partner is
@@ -92,8 +111,7 @@
   const int px[4] = {x, x, x + 1, x - 1};
   const int py[4] = {y + 1, y - 1, y, y};
   for (int i = 0; i < 4; ++i) {
-    CellObj* c = GribManager::CellAt(px[i], py[i]);
-    if (c && c->cell.CellEffect == Cell::EFFECT_NONE) vtmplist.emplace_back(static_cast<float>(px[i]), static_cast<float>(py[i]));
+    if (IsFreeCell(px[i], py[i])) vtmplist.emplace_back(static_cast<float>(px[i]), static_cast<float>(py[i]));
   }
 }
 
@@ -101,16 +119,18 @@
   if (!jewel) return {};
   FillListPos(x, y);
   for (Vector2 p : vtmplist) {
-    JewelObj* there = JewelSpawner::SlotJewel(static_cast<int>(p.x), static_cast<int>(p.y));
+    JewelObj* there = JewelAt(p);
+    // An empty slot (a cell below a lock) holds nothing to swap with, so a line made there is no
+    // move; the spots after it may still hold a partner.
+    if (!there) continue;
     // The swap rule refuses the star with a magic jewel; counting that pair as a move would
     // leave a board with no playable swap that is never reshuffled.
-    if (there && there->jewel.JewelType == Jewel::TYPE_MAGIC) {
+    if (there->jewel.JewelType == Jewel::TYPE_MAGIC) {
       if (jewel->jewel.JewelType == Jewel::TYPE_STAR) continue;
       return there;
     }
     // The column and row scans at p joined with the jewel itself make 3 or more exactly when
     // one of them holds a run; counting them spares the lists on every candidate.
-    // An empty partner slot (a cell below a lock) ends this jewel's test.
     if (jewel->MakesLineAt(p)) return there;
   }
   return {};
